The bypass tests leave parts of the behaviour unchecked. They set the bands once at the start, so nothing shows that a band changed while the switch is on, or during a fade, is in the sound once the effect is back. When a fade is reversed half way, only the settled end is compared. The comparison of event, flush and state load does not hold the output to the VST 2.4 build's. The tests should cover band changes under the switch and account for the whole output in these cases, on both channels.

The bypass promises two things: the output becomes the input, and after switching off it is again the VST 2.4 build's output bit for bit, because the filters ran on underneath. The second promise is the harder one. The present checks exercise it only with band values that stay the same for the whole signal.

In switchesOnAndOff the band values go to the plug-in when at == 0, and every later block carries at most the two bypass changes. The reference is vst2Render(twins.vst2, in) with no changes at all. A plug-in that kept filtering while bypassed but ignored or postponed band events would therefore pass. That is a plausible mistake, since someone may well treat parameter handling as unnecessary while the input is passed through.

The value-and-reversal test has a different gap. It compares the output only from c.settledFrom to the end. For "off during the fade in", with changes at 100 and 140, settledFrom is 268, so samples 0 to 267 are not looked at. A plug-in that went silent from sample 100 until it settled at 268 would satisfy that comparison.

The test of the three routes has a similar hole. It holds the output to the input between 1000 + kFade and 3000, and then compares the routes with each other. If all three routes did the same wrong thing before sample 1000 or after 3128, this test would not say so.

The fade check itself is slightly lopsided. The loop bounds both channels between the effect's and the input's samples, but the half-way comparison that rules out a hard switch reads only out.left. A right channel that jumped straight to its target would stay within the bounds and pass.

For the band changes I extend switchesOnAndOff instead of writing a second render loop. It takes an optional list of moves in absolute samples, so the existing callers keep their meaning. The same list goes to vst2Render, which cuts the VST 2.4 build's block at each change and sets the parameter there. The expected samples then come from the reference build and not from arithmetic in the test.

On the CLAP side I build one schedule from the initial bands, the moves and the two switches, and sort it by time. The sort matters because a host hands over events in time order, and the event list of the test host leaves that ordering to its caller. A stable sort keeps the order of insertion for changes at the same sample. A small helper, changesIn, then picks what falls into each block and makes the times relative to it.

As an example, take every band moved at sample 2000 with blocks of 512. At present no such event can be expressed: the block from 1536 to 2047 gets an empty list, because neither 700 nor 4200 falls in it. With the schedule, that block carries six band changes at time 464. The switch at 700 still arrives at time 188 of the block starting at 512, and the one at 4200 at time 104 of the block starting at 4096.

The output must still be the input from 828 to 4199 in that example, and from 4328 on it must equal the reference with the moved values. Ignoring the moves would now show up after the fade back. I also want the test to prove that its moves matter, so a second VST 2.4 instance with the same seed renders the signal without them, and the two references must differ after the fade. Otherwise a badly chosen move could make the case pass without testing anything.

The useful positions are the edges. I move all the bands in the middle of the bypassed stretch, during the fade to the input and during the fade back. I also move one band at 4199, the last sample before the switch goes off, and one band at each switch's own sample. Whole-signal and 512-sample blocks are enough here, because the existing test already runs the switch with other block lengths, down to one sample.

For the reversed fades I cannot reuse fadeProblem as it stands, since it assumes one complete fade of 128 samples with a meaningful middle. I separate the bounds check into mixProblem, which takes any range, and leave the half-way check in fadeProblem, now for both channels. A reversal says nothing about the exact weight at a given sample, and I do not want to fix the shape of the curve. Staying between the two signals is what any cross-fade guarantees.

With that, "off during the fade in" is checked in three parts: samples 0 to 99 equal the effect's output, samples 100 to 267 lie between effect and input, and from 268 the output is the effect's alone. The silent plug-in from before fails in the second part. For cases with settledFrom 0 I take the smaller of the first change's time and settledFrom, so the first two ranges are empty and the full comparison remains as it is. I also add a switch at sample 0, where no unbypassed sample precedes the fade.

In the three-route test I render the same input through a VST 2.4 instance with seed 35 at 44100. Each route is then held to that output before 1000 and from 3128, and to the mix bounds in both fades. I use mixProblem there and not the half-way check, because this test leaves the bands at their defaults. If those happened to be close to neutral, effect and input could round to the same float without any fault in the fade.

None of the existing comparisons goes away, and the tolerance for the fades stays as it is. The new expectations follow from what the suite already states: equality with the reference outside the bypassed stretch, the input inside it, and a mix in between. The one thing I rely on beyond these lines is that the plug-in applies band events at their own sample while bypassed, which is what running on underneath has to mean.

@@ -1,7 +1,8 @@
 // The bypass switch (id 6): on, the output cross-fades to the input over 128 samples and is then
 // the input itself; off again, it fades back over 128 samples, after which it is the VST 2.4
 // build's output for the same calls bit for bit, since the filters ran on underneath. The switch is
-// on from a value of one half; an event, a flush and a state load switch it alike.
+// on from a value of one half; an event, a flush and a state load switch it alike. A band changed
+// while the switch is on, or during a fade, counts from its own sample, as in the VST 2.4 build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,13 @@
     return firstDifference(expected.part(from, n), out.part(from, n));
 }
 
-// Every sample of out in [from, from + 128) lies between the effect's and the input's (a
-// cross-fade), and half way it is neither.
-template <typename T>
-std::string fadeProblem(const Stereo<T>& wet, const Stereo<T>& dry, const Stereo<T>& out,
-                        std::size_t from) {
+// Every sample of out in [from, to) lies between the effect's and the input's, as in a cross-fade,
+// also one that is reversed on its way.
+template <typename T>
+std::string mixProblem(const Stereo<T>& wet, const Stereo<T>& dry, const Stereo<T>& out,
+                       std::size_t from, std::size_t to) {
     const T slack = sizeof(T) == sizeof(double) ? T(1e-12) : T(1e-5);
-    for (std::size_t i = from; i < from + kFade; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         for (int c = 0; c < 2; ++c) {
             const T w = c ? wet.right[i] : wet.left[i];
             const T d = c ? dry.right[i] : dry.left[i];
@@ -40,37 +41,70 @@
                 return "sample " + std::to_string(i) + " is outside the cross-fade";
         }
     }
+    return "";
+}
+
+// One whole fade, the 128 samples from `from` on: a mix throughout, and half way neither the
+// effect's sample nor the input's, on either channel.
+template <typename T>
+std::string fadeProblem(const Stereo<T>& wet, const Stereo<T>& dry, const Stereo<T>& out,
+                        std::size_t from) {
+    const std::string problem = mixProblem(wet, dry, out, from, from + kFade);
+    if (!problem.empty()) return problem;
     const std::size_t half = from + kFade / 2;
     if (out.left[half] == wet.left[half] || out.left[half] == dry.left[half])
-        return "half way through, the output is not a mix";
+        return "half way through, the left output is not a mix";
+    if (out.right[half] == wet.right[half] || out.right[half] == dry.right[half])
+        return "half way through, the right output is not a mix";
     return "";
 }
 
-// Bypass on at `on`, off at `off` (absolute samples, in whichever of the blocks they fall),
-// against the VST 2.4 build's output for the whole signal.
-template <typename T>
-void switchesOnAndOff(std::size_t blockLength, std::size_t on, std::size_t off) {
+// The changes of a schedule in absolute samples that fall in the block [at, at + n), with their
+// times counted from the block's start.
+std::vector<Change> changesIn(const std::vector<Change>& schedule, std::size_t at, std::size_t n) {
+    std::vector<Change> changes;
+    for (const Change& c : schedule)
+        if (c.time >= at && c.time < at + n)
+            changes.push_back({static_cast<std::uint32_t>(c.time - at), c.id, c.value});
+    return changes;
+}
+
+// Bypass on at `on`, off at `off`, and the band changes `moves` (all in absolute samples, in
+// whichever of the blocks they fall), against the VST 2.4 build's output for the whole signal with
+// the same band changes.
+template <typename T>
+void switchesOnAndOff(std::size_t blockLength, std::size_t on, std::size_t off,
+                      const std::vector<Change>& moves = {}) {
     SCOPED_TRACE(::testing::Message() << kPrecisionName<T> << ", blocks of " << blockLength
                                       << ", on at " << on << ", off at " << off);
     const Bands bands = {0.8f, 0.3f, 0.6f, 0.2f, 0.9f, 0.4f};
     const Stereo<T> in = testSignal<T>(6000, 31);
     Twins twins(48000.0, 31);
     twins.vst2.setBands(bands);
-    const Stereo<T> wet = vst2Render(twins.vst2, in);
+    const Stereo<T> wet = vst2Render(twins.vst2, in, moves);
+    std::vector<Change> schedule = bandChanges(bands);
+    schedule.insert(schedule.end(), moves.begin(), moves.end());
+    schedule.push_back({static_cast<std::uint32_t>(on), kBypassId, 1.0});
+    schedule.push_back({static_cast<std::uint32_t>(off), kBypassId, 0.0});
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const Change& a, const Change& b) { return a.time < b.time; });
     Stereo<T> out(in.frames());
     for (std::size_t at = 0; at < in.frames(); at += blockLength) {
         const std::size_t n = std::min(blockLength, in.frames() - at);
-        std::vector<Change> changes = at == 0 ? bandChanges(bands) : std::vector<Change>{};
-        for (auto [time, value] : {std::pair{on, 1.0}, std::pair{off, 0.0}})
-            if (time >= at && time < at + n)
-                changes.push_back({static_cast<std::uint32_t>(time - at), kBypassId, value});
-        out.place(clapRender(twins.clap, in.part(at, n), changes), at);
+        out.place(clapRender(twins.clap, in.part(at, n), changesIn(schedule, at, n)), at);
     }
     EXPECT_EQ(differenceIn(wet, out, 0, on), "") << "before the switch";
     EXPECT_EQ(fadeProblem(wet, in, out, on), "") << "fading to the input";
     EXPECT_EQ(differenceIn(in, out, on + kFade, off), "") << "bypassed";
     EXPECT_EQ(fadeProblem(in, wet, out, off), "") << "fading back";
     EXPECT_EQ(differenceIn(wet, out, off + kFade, in.frames()), "") << "after the fade back";
+    if (!moves.empty()) {
+        // The moves must be heard in the end, or the comparison above says nothing about them.
+        const Vst2Twin unmoved(48000.0, 31);
+        unmoved.setBands(bands);
+        EXPECT_NE(differenceIn(vst2Render(unmoved, in), wet, off + kFade, in.frames()), "")
+            << "the band changes make no difference";
+    }
 }
 
 TEST(ClapBypass, FadesToTheInputAndBackToTheVst2BuildsOutput) {
@@ -83,8 +117,34 @@
     }
 }
 
+// Bands moved while the switch is on or fading: bypassed, the output is still the input, and once
+// faded back it is the VST 2.4 build's with the same values set at the same samples.
+TEST(ClapBypass, BandsMovedUnderTheSwitchSoundOnceItIsOff) {
+    constexpr std::size_t on = 700, off = 4200;
+    const Bands moved = {0.1f, 0.9f, 0.2f, 0.7f, 0.3f, 0.6f};
+    struct Case {
+        const char* name;
+        std::vector<Change> moves;
+    };
+    const Case cases[] = {
+        {"every band while bypassed", bandChanges(moved, 2000)},
+        {"one band at the last sample before the switch off", {{4199, 2, 0.1}}},
+        {"every band during the fade to the input", bandChanges(moved, 740)},
+        {"every band during the fade back", bandChanges(moved, 4240)},
+        {"a band at each switch's own sample", {{700, 0, 0.1}, {4200, 5, 0.7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t block : {6000u, 512u}) {
+            switchesOnAndOff<float>(block, on, off, c.moves);
+            switchesOnAndOff<double>(block, on, off, c.moves);
+        }
+    }
+}
+
 // The switch's value decides from one half up; switched on and off within a fade, the output
-// still ends where the last switch says; on and off at one sample change nothing.
+// still ends where the last switch says; on and off at one sample change nothing. Up to the first
+// switch the output is the effect's, and from there until it settles a mix of effect and input.
 TEST(ClapBypass, TheLastSwitchDecidesFromOneHalfUp) {
     struct Case {
         const char* name;
@@ -98,6 +158,7 @@
         {"0.49", {{100, kBypassId, 0.49}}, false, 0},
         {"0", {{100, kBypassId, 0.0}}, false, 0},
         {"on and off at one sample", {{300, kBypassId, 1.0}, {300, kBypassId, 0.0}}, false, 0},
+        {"on from the first sample", {{0, kBypassId, 1.0}}, true, 128},
         {"off during the fade in", {{100, kBypassId, 1.0}, {140, kBypassId, 0.0}}, false, 268},
         {"on again during the fade back",
          {{100, kBypassId, 1.0}, {140, kBypassId, 0.0}, {150, kBypassId, 1.0}},
@@ -113,7 +174,11 @@
                 const Stereo<T> wet = vst2Render(twins.vst2, in);
                 const Stereo<T> out = clapRender(twins.clap, in, c.changes);
                 const Stereo<T>& settled = c.endsBypassed ? in : wet;
-                EXPECT_EQ(differenceIn(settled, out, c.settledFrom, in.frames()), "");
+                const std::size_t first =
+                    std::min<std::size_t>(c.changes.front().time, c.settledFrom);
+                EXPECT_EQ(differenceIn(wet, out, 0, first), "") << "before the first switch";
+                EXPECT_EQ(mixProblem(wet, in, out, first, c.settledFrom), "") << "until settled";
+                EXPECT_EQ(differenceIn(settled, out, c.settledFrom, in.frames()), "") << "settled";
                 const double last = c.changes.back().value;
                 if (last == 0.0 || last == 1.0) {
                     EXPECT_EQ(twins.clap.value(kBypassId), last);
@@ -129,9 +194,11 @@
 
 // Three hosts switch bypass on between two blocks and off between two later ones: by an event at
 // the next block's first sample, by flush, and by loading a state with the switch set (and the
-// same band values). All three give the same output bits throughout.
+// same band values). All three give the same output bits throughout, and outside the bypassed
+// stretch and its fades these are the VST 2.4 build's.
 TEST(ClapBypass, AnEventAFlushAndAStateLoadSwitchItAlike) {
     const Stereo<float> in = testSignal(4000, 35);
+    const Stereo<float> wet = vst2Render(Vst2Twin(44100.0, 35), in);
     enum Route { event, flush, load };
     std::vector<Stereo<float>> outputs;
     for (Route route : {event, flush, load}) {
@@ -158,7 +225,12 @@
             }
             out.place(clapRender(effect, in.part(1000 * k, 1000), changes), 1000 * k);
         }
-        EXPECT_EQ(differenceIn(in, out, 1000 + kFade, 3000), "") << "route " << route;
+        SCOPED_TRACE(::testing::Message() << "route " << route);
+        EXPECT_EQ(differenceIn(wet, out, 0, 1000), "") << "before the switch";
+        EXPECT_EQ(mixProblem(wet, in, out, 1000, 1000 + kFade), "") << "fading to the input";
+        EXPECT_EQ(differenceIn(in, out, 1000 + kFade, 3000), "") << "bypassed";
+        EXPECT_EQ(mixProblem(wet, in, out, 3000, 3000 + kFade), "") << "fading back";
+        EXPECT_EQ(differenceIn(wet, out, 3000 + kFade, in.frames()), "") << "after the fade back";
         outputs.push_back(out);
     }
     EXPECT_EQ(firstDifference(outputs[0], outputs[1]), "") << "event and flush";
